Comparing two results as multisets can report a difference that is not there. When numbers agree within the tolerance but not digit for digit, equal rows can sort into different places and are then compared with the wrong neighbour. One missing row has a similar effect: every row behind it shifts, and the report names two rows that merely share a position. Results whose rows can be matched one to one within the tolerance should count as equal. Otherwise the report should name a row that has no counterpart, in the present message wording. A false alarm makes the benchmark's verdict useless.

firstDifference promises a comparison of multisets, with texts compared exactly and numbers within a relative tolerance that defaults to 1e-9. What it does is narrower: it sorts both sides and compares row i of a with row i of b. That is only right if sorting puts equal rows at equal positions, and the sort key does not guarantee this.

The key renders each number with QString::number at 12 significant digits. The comment above sortRows says numbers are rounded well above the tolerance, but 12 digits is much finer than 1e-9. Two values that the comparison accepts as equal can therefore get different keys. If a later cell in the row would have decided the order, the early number decides it instead, and differently on each side.

A small example shows it. Let a hold (1, y) and (1.0000000001, x), and let b hold (1, x) and (1.0000000001, y). The numbers differ by 1e-10, so each row of a has a partner in b. The keys start with "1" and "1.0000000001", so a sorts as y, x and b sorts as x, y. The present loop compares "1 | y" with "1 | x" and answers that sorted row 1 differs.

The obvious repair is to round more coarsely, and it does not work. Any rounding has boundaries, and two values a hair apart can lie on either side of one. Fewer digits make the misplacement rarer for small noise, but it stays possible, and the comparison would still depend on where the boundaries fall. The sort can only be a good first guess, so the decision has to rest on the tolerance comparison itself.

I therefore treat the question as a matching problem. Two results are equal when each row of one can be given its own equal row in the other. Equality within a tolerance is not transitive, so taking the first free partner is not enough: a row may occupy the only partner of another row while it could itself move elsewhere. The search has to be able to reassign pairs it has already made.

The sort still earns its place, because most equal rows do line up. pairInOrder walks both sorted results once and pairs rows that rowsEqual accepts. When two rows differ, it passes over the one with the smaller key, or the one from the longer result when the keys tie, instead of moving both sides on. A displaced or missing row then costs only itself and does not push the rows behind it out of step. The walk needs the same key as the sort, so I pull the key into sortKey and compute it again only where rows differ.

For each row of the shorter result that the walk leaves over, findPartner looks through the longer result. If it reaches a free row, the pair is made. If the rows it reaches are taken, their owners join a queue and look for another row in turn. When such a chain ends at a free row, every row on it moves along by one. I use a queue and not recursion because a result with very many near-identical rows could otherwise produce a chain deep enough to exhaust the stack.

In the first example, the walk compares (1, y) with (1, x), passes over the latter and pairs (1, y) with (1.0000000001, y). That leaves (1.0000000001, x) in a, and findPartner gives it the free (1, x) in b. All rows are paired, the sizes are equal, and the function answers nothing.

Reassignment shows with a tolerance of 0.1, a holding 100 and 109, and b holding 91 and 100. As texts, b sorts as 100, 91. The present loop accepts 100 against 100 and then rejects 109 against 91, which differ by 18. The new walk also pairs the two hundreds, but 109 can only take b's 100. findPartner therefore asks a's 100 to move; it accepts 91, which is 9 away, and 109 takes the freed 100. The results are equal under the stated tolerance.

Starting from the shorter result also improves the report. With the single-text rows A, B, C against B, C, the present code compares A with B and says that sorted row 1 differs, although B is in both results. The new walk passes over A and pairs B and C, so the answer becomes "3 rows against 2; the first unmatched: A". Where the shorter result simply matches the front of the longer one, the same message with the same row comes out as today.

When a row of the shorter result has no partner, the message keeps its shape, with a's row first and b's row second. The number is now the sorted position of the row without a partner, counted in its own result. Beside it I show the first row of the longer result that is still unpaired. One always exists, since the longer result has at least as many rows and one row of the shorter result is unpaired. That second row is context, not proof, because later rows have not been tried when the function returns.

Returning at that point is deliberate. If no chain from a row reaches a free row, later pairings cannot help it, so the results are certainly different. It also keeps two wholly different results cheap: the first row scans the longer side once and the function stops. The expensive cases are many displaced rows, or a large group of near-identical rows with one missing, where the scans multiply. Both are probably rare in the measured results, and I prefer that cost to a wrong answer.

Nothing that counts as equal today can become different. If every row matches the one at its position, the walk pairs exactly those rows and no search runs. The round trip through saveRows and loadRows compared with tolerance 0 depends on that. Rows of different widths stay unequal, since rowsEqual hands std::equal both ranges with their ends. Duplicates are still counted: 1, 1, 2 against 1, 2, 2 leaves a 1 whose only possible partner is taken by a row that cannot move, so a difference is reported.

Tests should pin down the swapped-text example in both argument orders and the 0.1 chain, both answering nothing. They should also check that A, B, C against B, C names A, and that unequal duplicate counts still differ. The comments that describe the rounding and the position-by-position comparison have to change as well, because they would otherwise state the very assumption that fails here. The signature and the stored row format are unaffected, so the benchmark calls firstDifference as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the result rows of a measured run and compares them as unordered multisets. Both sides are
- * sorted on text keys built from their cells. Sorted rows are then compared cell by cell: numbers
- * within a relative tolerance, anything else by its text. Rows travel between the child and parent
+ * sorted on text keys built from their cells. Rows are then paired one to one where all their cells
+ * agree: numbers within a relative tolerance, anything else by its text. The sort only finds most
+ * pairs quickly; the rest are searched for. Rows travel between the child and parent
  * processes as a QDataStream file, and estimatedSize gives a rough count of their memory.
  */
 #include "bench/explosion/Rows.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace q7::bench {
 
@@ -35,20 +37,25 @@
     }
 }
 
-// Sorts rows so that equal multisets line up: texts as they are, numbers
-// rounded well above the tolerance.
+// What a row sorts on: texts as they are, numbers at 12 digits.
+QStringList sortKey(const QVector<QVariant>& row)
+{
+    QStringList key;
+    for (const QVariant& cell : row)
+        key.append(isNumber(cell) ? QString::number(cell.toDouble(), 'g', 12) : cell.toString());
+    return key;
+}
+
+// Sorts rows so that most equal rows line up. Numbers within the tolerance can still get different
+// keys, and their rows may then sort to different places.
 void sortRows(Rows& rows)
 {
     // Each key is paired with its row's index, so equal keys still sort in a fixed order, and the
     // row can be moved out afterwards.
     std::vector<std::pair<QStringList, qsizetype>> keys;
     keys.reserve(static_cast<size_t>(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QStringList key;
-        for (const QVariant& cell : rows[i])
-            key.append(isNumber(cell) ? QString::number(cell.toDouble(), 'g', 12) : cell.toString());
-        keys.emplace_back(std::move(key), i);
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keys.emplace_back(sortKey(rows[i]), i);
     std::sort(keys.begin(), keys.end());
     Rows sorted;
     sorted.reserve(rows.size());
@@ -70,12 +77,71 @@
     return a.toString() == b.toString();
 }
 
+bool rowsEqual(const QVector<QVariant>& a, const QVector<QVariant>& b, double tolerance)
+{
+    // Rows of different widths count as different without comparing their cells.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tolerance](const QVariant& x, const QVariant& y) { return cellsEqual(x, y, tolerance); });
+}
+
 QString describe(const QVector<QVariant>& row)
 {
     QStringList cells;
     for (const QVariant& cell : row)
         cells.append(isNumber(cell) ? QString::number(cell.toDouble(), 'g', 17) : cell.toString());
     return cells.join(QStringLiteral(" | "));
+}
+
+constexpr qsizetype unpaired = -1;
+
+// The index of each row's partner in the other result, or unpaired.
+struct Pairing {
+    QVector<qsizetype> ofShorter, ofLonger;
+};
+
+// Pairs equal rows in one walk over two sorted results. Of two rows that differ, the one with the
+// smaller key is passed over, so a displaced row does not shift the rows behind it.
+Pairing pairInOrder(const Rows& shorter, const Rows& longer, double tolerance)
+{
+    Pairing pairing{QVector<qsizetype>(shorter.size(), unpaired), QVector<qsizetype>(longer.size(), unpaired)};
+    for (qsizetype s = 0, l = 0; s < shorter.size() && l < longer.size();) {
+        if (rowsEqual(shorter[s], longer[l], tolerance)) {
+            pairing.ofShorter[s] = l;
+            pairing.ofLonger[l++] = s++;
+        } else if (sortKey(shorter[s]) < sortKey(longer[l])) {
+            ++s;
+        } else {
+            ++l;
+        }
+    }
+    return pairing;
+}
+
+// Finds a partner for a row the walk left over. Where an equal row is taken, its owner looks for
+// another one in turn. Answers false when no such chain ends at a free row.
+bool findPartner(qsizetype start, const Rows& shorter, const Rows& longer, double tolerance, Pairing& pairing)
+{
+    QVector<qsizetype> reachedFrom(longer.size(), unpaired);
+    QVector<qsizetype> queue{start};
+    for (qsizetype next = 0; next < queue.size(); ++next) {
+        const qsizetype row = queue[next];
+        for (qsizetype l = 0; l < longer.size(); ++l) {
+            if (reachedFrom[l] != unpaired || !rowsEqual(shorter[row], longer[l], tolerance))
+                continue;
+            reachedFrom[l] = row;
+            if (pairing.ofLonger[l] != unpaired) {
+                queue.append(pairing.ofLonger[l]);
+                continue;
+            }
+            // A free row: every row on the chain moves to the one it reached.
+            for (qsizetype at = l; at != unpaired;) {
+                pairing.ofLonger[at] = reachedFrom[at];
+                at = std::exchange(pairing.ofShorter[reachedFrom[at]], at);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,22 +190,26 @@
 {
     sortRows(a);
     sortRows(b);
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        // Rows of different widths count as different without comparing their cells.
-        bool same = a[i].size() == b[i].size();
-        for (qsizetype c = 0; same && c < a[i].size(); ++c)
-            same = cellsEqual(a[i][c], b[i][c], tolerance);
-        if (!same)
-            return QStringLiteral("sorted row %1 differs:\n    %2\n    %3").arg(i + 1).arg(describe(a[i]), describe(b[i]));
-    }
-    // Reached only when every common row matched. If a has 3 rows and b has 2 matching ones, this
-    // reports a[2].
+    const bool aShorter = a.size() <= b.size();
+    const Rows& shorter = aShorter ? a : b;
+    const Rows& longer = aShorter ? b : a;
+    Pairing pairing = pairInOrder(shorter, longer, tolerance);
+    for (qsizetype i = 0; i < shorter.size(); ++i) {
+        if (pairing.ofShorter[i] != unpaired || findPartner(i, shorter, longer, tolerance, pairing))
+            continue;
+        // Row i has no partner, so the longer result has an unpaired row too. The number is i's.
+        const qsizetype other = pairing.ofLonger.indexOf(unpaired);
+        return QStringLiteral("sorted row %1 differs:\n    %2\n    %3")
+            .arg(i + 1)
+            .arg(describe(a[aShorter ? i : other]), describe(b[aShorter ? other : i]));
+    }
+    // Reached only when every row of the shorter result has a partner. If a has 3 rows and b has 2
+    // of them, this reports the one b lacks.
     if (a.size() != b.size())
         return QStringLiteral("%1 rows against %2; the first unmatched: %3")
             .arg(a.size())
             .arg(b.size())
-            .arg(describe(a.size() > b.size() ? a[common] : b[common]));
+            .arg(describe(longer[pairing.ofLonger.indexOf(unpaired)]));
     return std::nullopt;
 }
 
